The capture cycle tests compare the published picture only with an unturned frame, so a rotation or mirroring lost on the way to lastpic.jpg would go unnoticed. Cover quarter and half turns, a horizontal flip, and a rotation combined with a vertical flip.

CaptureSettings carries a turn, and cCaptureCycle is documented to turn the grabbed frame before scaling it. The check just before the caption test builds its reference with frame.Resample(127, 173), which leaves the third parameter at its default, an empty FrameTurn. That comparison therefore says nothing about a camera mounted sideways or upside down. If the cycle dropped settings.turn, it would still pass.

I use the frame stored in lastpic.bmp as the starting point, because the comment beside Grabbed says that it holds the frame before scaling. Resample accepts a FrameTurn and is documented to give the same result as turning first and scaling afterwards, so it can produce the expected picture. A small fixture helper, Reference, does this with an optional turn, so one call gives the turned expectation and another gives the unturned one. Comparing against hand-picked pixel colours would tie the test to the bar layout for every orientation. The limit of my choice is that the test pins down whether the cycle passes the turn on, not whether Resample itself turns correctly.

The source matters. I take kStillSource, whose colour bars run from left to right and are the same in every frame. A vertical flip alone could leave such bars looking unchanged, so I use it only together with a 270 degree rotation. The caption is cleared so that no text or box disturbs the comparison, and the quality is 100 so that JPEG loss stays small. The limit of 6.0 matches the one in the preceding test.

Take FrameTurn{180, Flip::None}. Today no comparison here uses it. With the new test, the picture must be within 6.0 of Reference(turn) and more than 20.0 away from Reference(). If the turn were ignored, the picture would nearly equal Reference(), and both checks would fail. For FrameTurn{90, Flip::None} the sides of the frame swap, yet the published size must still be 173 x 127, because width and height describe the transmitted picture. That is why the size is asserted before any pixels are compared.

@@ -78,6 +78,13 @@
     // before scaling.
     QImage Published() const { return QImage(Folder() + QStringLiteral("lastpic.jpg")); }
     QImage Grabbed() const { return QImage(Folder() + QStringLiteral("lastpic.bmp"), "BMP"); }
+    // The stored frame turned as given and scaled to 173 x 127, without a caption.
+    QImage Reference(FrameTurn turn = {}) const
+    {
+        cDIB frame;
+        frame.CreateFromPicture(Grabbed());
+        return frame.Resample(127, 173, turn)->ToImage();
+    }
 
     cCaptureCycle::Outcome Run(const CaptureSettings &settings)
     {
@@ -143,6 +150,24 @@
     // This run grabbed a new frame, so the reference is rebuilt from it.
     frame.CreateFromPicture(Grabbed());
     EXPECT_LT(MeanDifference(Published(), frame.Resample(127, 173)->ToImage(), true), 6.0);
+}
+
+TEST_F(CaptureCycle, PublishesTheFrameRotatedAndMirroredAsAsked)
+{
+    // Still bars that differ from left to right, so each turn below changes the picture.
+    ASSERT_TRUE(camera.SelectSource(kStillSource));
+    CaptureSettings settings = Plain("173", "127");
+    settings.lQuality = 100;
+    settings.sCaption.clear();
+    for (const FrameTurn &turn : {FrameTurn{90, Flip::None}, FrameTurn{180, Flip::None},
+                                  FrameTurn{270, Flip::Vertical}, FrameTurn{0, Flip::Horizontal}}) {
+        settings.turn = turn;
+        Run(settings);
+        const QImage published = Published();
+        ASSERT_EQ(published.size(), QSize(173, 127)) << turn.lRotate << " degrees: the size asked for";
+        EXPECT_LT(MeanDifference(published, Reference(turn)), 6.0) << turn.lRotate << " degrees";
+        EXPECT_GT(MeanDifference(published, Reference()), 20.0) << turn.lRotate << " degrees: not left unturned";
+    }
 }
 
 TEST_F(CaptureCycle, CaptionSitsAboveTheBottomEdgeByTheFontsOffset)
